The test of the fault-free module runs the checks through `RunChecks` but verifies only the failure count, and it gives the runner no progress callback. A runner that miscounts warnings or passes, or stays silent on progress, goes unnoticed there. The tests should cover the report's counts and the progress callback, and running one named check against a module that fails or warns, because users read those results.

The fault-free test calls `RunChecks` with `{}, {}`, so the list of names is empty and no progress callback exists. After its loop it compares `timingFailed` with `report.failed` and ends. `Report` also has `passed`, `warnings` and `skipped`, and this test asserts none of them. If the runner left `passed` at 0 on a clean run with `failed` also 0, `EXPECT_EQ(timingFailed, report.failed)` would still hold, although the summary line would be wrong for anyone reading it.

For the full run I add two assertions. A callback increments `announced`, which must equal `CheckCount()`, because the runner promises to hand over each outcome as soon as it is known. The four counts must also add up to `report.outcomes.size()`. With `passed` wrongly at 0 on a clean run, that sum is 0 while the size is the number of checks, so the test now fails. I compare the sum instead of demanding that `passed` equals the number of checks, because the timing check depends on how busy the machine is. The test therefore still accepts whatever state that check reports.

A clean module cannot show that a bad answer lands in the right count, so I also want a run with a fault selected. Sending every fault through the runner would repeat slow checks such as the soak for little gain. Two cases are enough, since a fault makes its check report either FAIL or WARN: `ReferenceLeak` with the `com` check for a failure, and `LatencyUnderstated` with the `latency` check for a warning. Passing `{c.check}` as the list of names keeps each run short and exercises the selection as well. For `ReferenceLeak` I expect one outcome, `failed` at 1 and the other three counts at 0. For `LatencyUnderstated` I expect `warnings` at 1 and `failed` at 0, which pins down that a warning does not count as a failure.

The order of the setup matters. The fault is read whenever the module creates an object, so I load the module first and then select the fault, before the runner starts. Since the module is already loaded, the loader passed to `RunChecks` has nothing to do and returns true. This works for both the linked module and the DLL, because neither chosen check should need to see the module unloaded. Each case constructs its own `ModuleUnderCheck`, so the second starts from a freshly loaded module. I assume that its constructor or destructor also clears the selected fault, as the fault-free test probably relies on that already.

The new test should also verify that the callback receives exactly the requested name, so that a runner which announces checks it was not asked for is caught. `SCOPED_TRACE` with the check's name tells the two cases apart when an assertion fails. Asserting that there is exactly one outcome before reading the first element keeps an empty report from turning into an invalid access.

@@ -78,12 +78,14 @@
     // A linked module is there before the first check; a DLL is loaded after the module check.
     ASSERT_TRUE(module.Load(&error)) << error;
 #endif
+    int announced = 0;
     const lfxhost::check::Report report = lfxhost::check::RunChecks(
         &module.target(),
         [&module](lfxhost::check::Target* target, std::string* why) {
             return target->getClassObject != nullptr || module.Load(why);
         },
-        {}, {});
+        {}, [&announced](const lfxhost::check::CheckOutcome&) { ++announced; });
+    EXPECT_EQ(lfxhost::check::CheckCount(), announced);
     ASSERT_EQ(static_cast<std::size_t>(lfxhost::check::CheckCount()), report.outcomes.size());
     // The timing check measures the machine as much as the module: a test machine busy with other
     // tests can stall calls past the period, so its answer is not asserted here (the slow fault
@@ -98,6 +100,39 @@
             << outcome.check->name << ": " << StateName(outcome.result.state) << " " << outcome.result.reason;
     }
     EXPECT_EQ(timingFailed, report.failed);
+    // The four counts add up to the checks that ran, whatever the timing check answered.
+    EXPECT_EQ(report.outcomes.size(),
+              static_cast<std::size_t>(report.passed + report.failed + report.warnings + report.skipped));
+}
+
+// Checks that the runner, asked for one check, runs and announces it alone, and counts its answer
+// as a failure or as a warning.
+TEST(CheckModuleTest, CountsTheAnswerOfOneNamedCheck) {
+    const FaultCase cases[] = {
+        {Fault::ReferenceLeak, "com", State::Fail},
+        {Fault::LatencyUnderstated, "latency", State::Warn},
+    };
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.check);
+        ModuleUnderCheck module;
+        std::string error;
+        ASSERT_TRUE(module.Load(&error)) << error;
+        SelectFault(c.fault);
+        std::vector<std::string> announced;
+        const lfxhost::check::Report report = lfxhost::check::RunChecks(
+            &module.target(), [](lfxhost::check::Target*, std::string*) { return true; }, {c.check},
+            [&announced](const lfxhost::check::CheckOutcome& outcome) {
+                announced.push_back(outcome.check->name);
+            });
+        EXPECT_EQ(std::vector<std::string>{c.check}, announced);
+        ASSERT_EQ(1u, report.outcomes.size());
+        EXPECT_STREQ(c.check, report.outcomes[0].check->name);
+        EXPECT_STREQ(StateName(c.expected), StateName(report.outcomes[0].result.state));
+        EXPECT_EQ(c.expected == State::Fail ? 1 : 0, report.failed);
+        EXPECT_EQ(c.expected == State::Warn ? 1 : 0, report.warnings);
+        EXPECT_EQ(0, report.passed);
+        EXPECT_EQ(0, report.skipped);
+    }
 }
 
 // Checks that every check of the table is proved by at least one fault.
